My own name and picture should stay right once they change. If I change my name or picture while a profile refresh is waiting for the server, an answer that still holds the old value puts the old one back. A display name of only white space leaves an empty place where my name belongs; my handle should appear there, and a blank name in a room record should not be taken as my name. Screens that follow the profile revision should also hear when my name changes through setDisplayName, or when room records change my name or fill in my picture.

The account's own name and picture live in displayname_ and avatarUrl_, and three functions in this part of the client write them: refreshMyName, refreshProfile and setDisplayName. Each has its own idea of when a value counts and whom to tell. The most harmful result is in refreshProfile, which asks the server for the profile, waits, and then treats whatever comes back as the truth.

The ticket checks in refreshProfile protect against a change of session, but not against a change within the same session. Suppose displayname_ is "Ana" when the request goes out. While it waits, setDisplayName("Bea") is accepted and displayname_ becomes "Bea". If the server had read the profile before that, the answer still says "Ana". The present comparison finds that "Ana" differs from "Bea", so it assigns "Ana" and notifies the listeners. The user sees the new name disappear although the server has stored it.

The picture has the same weakness, with one more twist. A missing avatar is deliberately treated as a change, so an old answer without a picture clears one that was set during the wait. An old answer with a picture can bring back one that was just removed. It also reaches primeAvatarInFlight, which is meant for the address of the picture being uploaded, so an outdated address has no business there.

Ignoring an answer whenever the local value moved during the wait looks simple, but it is wrong. At start-up displayname_ may be empty when the request goes out, and refreshMyName may fill it from a room record before the answer arrives. The answer is then the better source and must still be applied. Asking the server again would also settle the matter, but it costs another request and needs a limit on the number of attempts.

What I want is a comparison of three values: the one known when the request was made, the one held now, and the one in the answer. If the answer equals the value known at the request, it brings no news, so the current value stands. If it differs, it is news and is applied. With "Ana" at the request, "Bea" now and "Ana" in the answer, newerOf gives "Bea", and the function returns without touching anything unless the picture or the plus flag has changed. With no name at the request, "Ana" from a room now and "Anna" in the answer, the result is "Anna", just as today.

The rule applies to the picture both before priming and after it. Before priming it decides whether avatarUrl_ is going to change at all, so an outdated address is no longer primed. It has to be evaluated again afterwards, because priming is a second wait and avatarUrl_ may move during it. A missing name still counts as no news, and a missing picture still clears the one that was known at the request. The plus flag keeps coming straight from the answer, because neither refreshMyName nor setDisplayName writes it.

There is a price. If a room record fills an empty avatarUrl_ during the wait and the answer names no picture, the picture from the record now stays, where today it is cleared. At that moment the situation cannot be told apart from a first picture set by the user, and losing that one is worse. A later refresh starts with the picture as its known value, so an answer without one then clears it.

The second problem is a blank name. myName returns displayname_ whenever it holds a value, even when that value is an empty string or a few spaces. Member::name() already falls back to the handle for a blank display name, so the same user gets a handle through a member record and nothing through myName. For displayname_ equal to "  " and the handle "ana", the present code gives two spaces, and the new code gives "ana". A name that is not blank is returned exactly as it is stored, without trimming.

I put that rule into myName rather than into the setters. displayname_ keeps what the server accepted, and setDisplayName still sends the name as given, so clearing a name on the server works as before. refreshMyName needs the rule too, because it stops at the first room whose record has a display name, and a blank one satisfies that test today. It now goes on to the next room. If no room has a usable name, it leaves displayname_ alone, as it already does when no record has a name.

The third problem is who hears of a change. profileRev_ is documented as moving on whenever names or pictures of users may have changed, and both fetchProfile and refreshProfile raise it. setDisplayName only calls notifyListeners, and refreshMyName says nothing at all. setDisplayName now raises the revision when the name really differs, and it still notifies the general listeners after every accepted name. refreshMyName raises it when it takes a different name or fills a missing picture. It is called from the sync, so raising it for unchanged values would probably cause needless redraws.

The order inside refreshMyName matters, because listeners of a ValueNotifier run synchronously. The revision therefore moves only after both fields are written, and the function returns right after it instead of continuing over rooms_. As the increment is now needed in four places, a small function in the anonymous namespace performs it. It takes the notifier by reference, so the class declaration does not have to change.

A test should hold back the profile answer, let setDisplayName finish, release the old answer and expect the new name to remain. A second case should let the answer carry a third name and expect that one to be applied. The same pair is worth having for the picture, including a first picture with an old answer that has none. Further checks should cover a blank name giving the handle, a blank room record being skipped in favour of a later one, and the revision rising once for a new name and not at all for an equal one.

@@ -7,6 +7,27 @@
 
 namespace tolvek {
 
+namespace {
+
+// Whether a display name is missing or holds nothing but white space.
+bool isBlankName(const std::optional<std::string>& name) {
+  return !name || name->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Settles one value of my profile when the server's answer is there. asked is the value known
+// when the request went out, now the one held at this moment. An answer that only repeats asked
+// may be older than a change made since then, so now stands; any other answer is news.
+const std::optional<std::string>& newerOf(const std::optional<std::string>& asked,
+                                          const std::optional<std::string>& now,
+                                          const std::optional<std::string>& answer) {
+  return answer == asked ? now : answer;
+}
+
+// Moves a revision on and so tells its listeners.
+void bumpRevision(ValueNotifier<int64_t>& revision) { revision.set(revision.value() + 1); }
+
+}  // namespace
+
 // ---- names ----
 
 std::string TolvekClient::myHandle() const {
@@ -15,7 +36,10 @@
   return handleFor(myUserId(), std::nullopt);
 }
 
-std::string TolvekClient::myName() const { return displayname_ ? *displayname_ : myHandle(); }
+std::string TolvekClient::myName() const {
+  // A blank name would show nothing, so the handle stands in for it, as in Member::name().
+  return isBlankName(displayname_) ? myHandle() : *displayname_;
+}
 
 std::string TolvekClient::nameOf(std::string_view userId, const Room* inRoom) const {
   if (session_ && userId == session_->userId) return myName();
@@ -46,11 +70,15 @@
   const std::string me = myUserId();
   for (const auto& [id, r] : rooms_) {
     const Member* mine = r->member(me);
-    // The first room whose record of me has a display name supplies the name. Its avatar only
-    // fills a gap and never replaces one already known.
-    if (!mine || !mine->displayName) continue;
+    // The first room whose record of me has a display name that is not blank supplies the name.
+    // Its avatar only fills a gap and never replaces one already known.
+    if (!mine || isBlankName(mine->displayName)) continue;
+    const bool fillsAvatar = !avatarUrl_ && mine->avatar;
+    if (mine->displayName == displayname_ && !fillsAvatar) return;
     displayname_ = mine->displayName;
-    if (!avatarUrl_) avatarUrl_ = mine->avatar;
+    if (fillsAvatar) avatarUrl_ = mine->avatar;
+    // Listeners run at once, so they are told only when both values are in place.
+    bumpRevision(profileRev_);
     return;
   }
 }
@@ -60,7 +88,7 @@
   profiles_.fetch(currentSession(), userId, [this](bool current) {
     // The revision rises even when the session has changed, but listeners are told only for the
     // current one.
-    profileRev_.set(profileRev_.value() + 1);
+    bumpRevision(profileRev_);
     if (current) notifyListeners();
   });
 }
@@ -68,6 +96,10 @@
 Task<void> TolvekClient::refreshProfile() {
   const SessionTicket ticket = currentSession();
   if (!ticket.current()) co_return;
+  // My name and picture may change here while the request is on its way. What is known now tells
+  // an answer with news from one that was given before such a change.
+  const std::optional<std::string> nameAsked = displayname_;
+  const std::optional<std::string> avatarAsked = avatarUrl_;
   Json answer = co_await ticket.api().profile(myUserId());
   if (!ticket.current()) co_return;
   const CachedProfile read = ProfileCache::read(answer).profile;
@@ -76,17 +108,19 @@
   const bool plusFlag = read.plus;
   // Priming comes before avatarUrl_ is switched, so the new address has its file when listeners
   // hear of it. The wait makes another ticket check necessary.
-  if (avatar && avatar != avatarUrl_) {
+  if (avatar && newerOf(avatarAsked, avatarUrl_, avatar) != avatarUrl_) {
     co_await primeAvatarInFlight(*avatar);
     if (!ticket.current()) co_return;
   }
-  // A missing name counts as no news and keeps the old one. A missing avatar is a change: with a
-  // picture set locally, the code goes on and clears it.
-  if (avatar == avatarUrl_ && plusFlag == plus_ && (!name || name == displayname_)) co_return;
-  avatarUrl_ = avatar;
+  // A missing name counts as no news and keeps the old one. A missing avatar is a change: it
+  // clears the picture known at the request, but not one that was set during the wait.
+  const std::optional<std::string> newAvatar = newerOf(avatarAsked, avatarUrl_, avatar);
+  const std::optional<std::string> newName = name ? newerOf(nameAsked, displayname_, name) : displayname_;
+  if (newAvatar == avatarUrl_ && plusFlag == plus_ && newName == displayname_) co_return;
+  avatarUrl_ = newAvatar;
   plus_ = plusFlag;
-  if (name) displayname_ = name;
-  profileRev_.set(profileRev_.value() + 1);
+  displayname_ = newName;
+  bumpRevision(profileRev_);
   notifyListeners();
 }
 
@@ -95,7 +129,10 @@
   co_await ticket.api().setDisplayName(myUserId(), name);
   // The server has accepted the name, but it must not be written over the name of another account.
   if (!ticket.current()) co_return;
-  displayname_ = name;
+  if (displayname_ != name) {
+    displayname_ = name;
+    bumpRevision(profileRev_);
+  }
   notifyListeners();
 }
 
